Drawing a randomized network with the links model only works if the caller has already built a link index, even when a single draw is wanted. Let `randomizeEvents` accept an empty `LinkIndex` for `kLinks` and give the same draw that an index of those events would give. A filled index that does not belong to the events is a related trap: today it can silently produce links that the network never had, which ruins a significance figure. Such an index should be refused with a `std::invalid_argument` that says what does not fit. Draws with a matching index must stay as they are.

The links model hands whole time lines from one link to another. For each event, `permuteTimeLines` takes the link number from `links.linkOfEvent[i]`, maps it through `target` and writes the nodes found in `links.ends`. It therefore depends fully on the index, and it trusts that index without comparing it to `events`. The times model does not use the index: its branch in `randomizeEvents` passes only the events, the stream and `out`.

That makes the two models uneven to call. With `kTimes` a caller can pass `LinkIndex{}` and get a network. With `kLinks` and a non-empty event list, the same call indexes into an empty `linkOfEvent`, which has no defined result. Code that makes many draws should build the index once and reuse it, and the significance code does so, but a caller with one draw to make gains nothing from that separate step.

I take an empty `linkOfEvent` to mean that the caller has not indexed the events. The significance code already uses the same test to decide whether its own index still has to be built. The value is also unambiguous: a non-empty event list always has a non-empty `linkOfEvent`, because `indexLinks` appends one entry per event. In that case `randomizeEvents` calls `indexLinks(events)` and passes the result on. The temporary lives until the call to `permuteTimeLines` returns, so a const reference to it is safe.

Once an empty index has a meaning, I also want a clear answer for an index that is filled but wrong. Suppose the events are (1, 1, 2), (2, 3, 4) and (3, 2, 1), written as time, `node1`, `node2`. Their index has the ends (1, 2) and (3, 4) and the link numbers 0, 1, 0. If the permutation swaps the two links, the draw is (1, 3, 4), (2, 1, 2), (3, 4, 3). The last event keeps its larger node first, as it should.

Now suppose the caller passes an index made from a different list, with the ends (5, 6) and (7, 8) and the same link numbers 0, 1, 0. With the same swap, the present code returns (1, 7, 8), (2, 5, 6), (3, 8, 7). The times look right and the number of events is right, but none of these nodes occurs in the input. Nothing signals the mistake, and a motif count over that network would be meaningless. With the new check, the call throws at event 0, because its nodes are 1 and 2 while the index gives 5 and 6.

Comparing only the lengths would miss exactly this example, since both lists have three events. So I need two checks. The length comparison comes first, before any random number is drawn, and its message gives both counts. The comparison of nodes happens for each event inside the existing loop. I prefer that to a separate validation pass, because the loop already reads the event and its link number, and this function runs once per randomized network. The extra work is one more lookup in `links.ends` and a comparison of two pairs. I have not measured it, so the benchmark should be run to see what it costs.

The price of checking inside the loop is that a mismatch found at a later event leaves `out` partly written and the stream already advanced. I think that is acceptable, because an index from another network is a programming error and the draw is of no use anyway. The comment above `permuteTimeLines` should say so, so that nobody relies on `out` after the exception.

Both the check and `indexLinks` need the nodes of an event with the smaller id first. Today `indexLinks` works this out with its own `std::min` and `std::max`. If the check had a second copy, the two could drift apart and a correct index might be refused. I therefore move the rule into a small helper, `linkEnds`, and use it in both places. The key and the order in which links are numbered do not change.

For a matching index the results stay the same: `randomPermutation` gets the same size from the same stream, and each event is written from the same target link. An empty index gives an identical draw as well, because it goes through the same `indexLinks` that a caller would use. That path can also raise the existing `std::length_error` for too many events. An empty event list with an empty index still leads to an index without links and a permutation of size 0, as it does now.

Tests should start two streams from the same seed and index, draw once with `LinkIndex{}` and once with `indexLinks(events)`, and expect equal lists. They should also expect `std::invalid_argument` for an index with one event too few, and for the index of equal length but other nodes from the example above. A last case should pass that foreign index with `kTimes` and expect the draw to succeed, because that model still ignores it.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
 namespace evtmotif {
 
 namespace {
+
+// The nodes of an event's link, smaller id first, as LinkIndex::ends has them.
+std::pair<int32_t, int32_t> linkEnds(const TEvent& event) {
+  return {std::min(event.node1, event.node2), std::max(event.node1, event.node2)};
+}
+
+// Throws for an index that covers more or fewer events than there are.
+void checkIndexLength(const std::vector<TEvent>& events, const LinkIndex& links) {
+  if (links.linkOfEvent.size() == events.size()) return;
+  throw std::invalid_argument("the link index covers " + std::to_string(links.linkOfEvent.size()) +
+                              " events, but there are " + std::to_string(events.size()));
+}
+
+// Throws for an index whose link for the event at `position` joins other nodes.
+void checkIndexedEnds(const TEvent& event, const std::pair<int32_t, int32_t>& indexed, std::size_t position) {
+  const std::pair<int32_t, int32_t> ends = linkEnds(event);
+  if (indexed == ends) return;
+  throw std::invalid_argument("event " + std::to_string(position) + " joins nodes " + std::to_string(ends.first) +
+                              " and " + std::to_string(ends.second) + ", but the link index has " +
+                              std::to_string(indexed.first) + " and " + std::to_string(indexed.second));
+}
 
 // Restores the network's order of events with equal times. The models keep
 // every time in its position, so only these runs can be out of order.
@@ -38,13 +60,18 @@
 // Link l hands its time line to link target[l]: every event of l becomes an
 // event of target[l] at the same time and in the same position. An event
 // written from the larger to the smaller id stays written that way round.
+// Throws std::invalid_argument when `links` is the index of other events; `out`
+// may be partly written by then.
 void permuteTimeLines(const std::vector<TEvent>& events, const LinkIndex& links, RandomStream& stream,
                       std::vector<TEvent>& out) {
+  checkIndexLength(events, links);
   const std::vector<uint32_t> target = randomPermutation(stream, static_cast<uint32_t>(links.ends.size()));
   out.resize(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const TEvent& event = events[i];
-    const auto [smaller, larger] = links.ends[target[links.linkOfEvent[i]]];
+    const uint32_t link = links.linkOfEvent[i];
+    checkIndexedEnds(event, links.ends[link], i);
+    const auto [smaller, larger] = links.ends[target[link]];
     out[i] = event.node1 <= event.node2 ? TEvent{event.time, smaller, larger} : TEvent{event.time, larger, smaller};
   }
 }
@@ -66,8 +93,7 @@
   links.linkOfEvent.reserve(events.size());
   std::unordered_map<uint64_t, uint32_t> linkOfPair;
   for (const TEvent& event : events) {
-    const int32_t smaller = std::min(event.node1, event.node2);
-    const int32_t larger = std::max(event.node1, event.node2);
+    const auto [smaller, larger] = linkEnds(event);
     const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(smaller)) << 32 | static_cast<uint32_t>(larger);
     const auto [entry, added] = linkOfPair.try_emplace(key, static_cast<uint32_t>(links.ends.size()));
     if (added) links.ends.emplace_back(smaller, larger);
@@ -80,6 +106,10 @@
                      RandomStream& stream, std::vector<TEvent>& out) {
   if (model == ReferenceModel::kTimes) {
     permuteTimes(events, stream, out);
+  } else if (links.linkOfEvent.empty()) {
+    // Not indexed by the caller: index the events for this draw alone. Callers
+    // with many draws to make pass an index and save the repeated work.
+    permuteTimeLines(events, indexLinks(events), stream, out);
   } else {
     permuteTimeLines(events, links, stream, out);
   }
